The canned reply used by the update check tests always has status 200, although the web request is documented to accept any 2xx reply. Cover a newer version arriving with other success statuses, and with the first status past that range, so that a narrowed or widened status check is noticed.

Reply builds the handler that a TinyHttpServer runs for each request, and it hands Respond the fixed text "200 OK". A test that uses Reply can therefore choose the body but not the status. The contract of HttpGetText is wider: it returns the body of a success (2xx) reply, and an empty text for an error or redirect status. If the program compared the status with 200 alone, no test built on Reply would notice.

I want the status to be an optional second argument of Reply, with "200 OK" as its default. Calls such as Reply("ab") then send exactly what they send today. I could write a lambda around Respond for each status instead, but those lambdas would differ only in the status text. A table of statuses with the expected message box text states the rule more directly, and all cases can share the body "12", so that only the status can change the outcome.

The useful values lie inside the range and at its upper edge. With "201 Created", "203 Non-Authoritative Information" and "299 Fine", the body "12" should reach the version comparison and bring up kQuestion. With "300 Multiple Choices", the same body should be dropped and kWebsiteError shown. I leave out 204, because such a reply has no body and could not carry a version. Today Reply("12") can only produce the 200 case; with the new argument, Reply("12", "299 Fine") sends the same body under the last success status.

The test has to clear messages before each case, so that exactly one box is expected every time. It sets nextAnswer to No, because Yes to the question would open the download page, and it checks at the end that no address was opened and no error was reported. A trace with the status identifies the case that fails. The expectations follow from the documented contract, so the program itself should need no change.

@@ -88,8 +88,8 @@
     socket->disconnectFromHost();
 }
 
-TinyHttpServer::Serve Reply(const QByteArray& body) {
-    return [body](QTcpSocket* socket, const QByteArray&) { Respond(socket, "200 OK", body); };
+TinyHttpServer::Serve Reply(const QByteArray& body, const QByteArray& status = "200 OK") {
+    return [body, status](QTcpSocket* socket, const QByteArray&) { Respond(socket, status, body); };
 }
 
 class About : public UiTest {
@@ -162,6 +162,26 @@
     Click(PageUi(Form()).Button1);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(openedAddresses, QStringList{server.Address() + "/download.htm"});
+    EXPECT_TRUE(errorReports.isEmpty());
+}
+
+TEST_F(About, AnySuccessStatusCarriesTheVersion) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"201 Created", kQuestion},
+        {"203 Non-Authoritative Information", kQuestion},
+        {"299 Fine", kQuestion},
+        {"300 Multiple Choices", kWebsiteError}, // the first status past the successes
+    };
+    nextAnswer = Platform::MessageAnswer::No;
+    for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(status.toStdString());
+        messages.clear();
+        TinyHttpServer server(Reply("12", status));
+        Check(server.Address());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, expected);
+    }
+    EXPECT_TRUE(openedAddresses.isEmpty());
     EXPECT_TRUE(errorReports.isEmpty());
 }
 
